A grid is meant to store cells only down to the last row that really holds something, so a file claiming many rows stays cheap. Clearing a text respects that. Clearing a tag, image key or cell type, setting the plain look, removing borders, restyling a range without visible effect, or pasting blank rows does not: each stores every row down to the one it touches, although nothing there changes. Writes that leave rows below the stored ones blank should not store them. What a grid reads back after any of these calls must stay the same.

The grid keeps cells only for the first `m_heldRows` rows. `cellAt` returns a shared empty cell for any row below them, while `heldCell` first stores every row down to the requested one and then returns a writable cell. This is what lets a grid with a very large row count take memory only for its content. The scheme works only if writers call `heldCell` when they have something to store.

Several writers do not check that. `setTag`, `setImageKey` and `setCellType` call `heldCell` straight after the validity check, so an empty tag, an empty key or `CellTypeText` still stores the rows. The slot taken by `editExtra` is given back by `releaseExtraIfEmpty`, but the rows stay. `setStyle` and `updateStyle` write the style index whatever it is, and `pasteBlock` calls `heldCell` for each target cell, blank or not. `setText` already refuses an empty text for a row not yet held, so the intended rule is clear and just has not been applied to the other writers.

The cost is easy to work out. Take a grid of 100,000 rows and 5 columns with 3 rows held, and an `updateStyle` over rows 1 to 99,999 of column 2 whose `change` only sets `bold` to false. Today the loop reaches row 99,999, so 100,000 rows, or 500,000 cells, are stored, and every one of those added reads exactly as it did before. With the new code, rows 1 and 2 are processed, the plain look is tried once and comes back as itself, and 3 rows remain held. If `change` sets `bold` to true instead, the rows do carry something and all 100,000 are stored, as they are now.

For the three attribute setters, the test I want is whether the cell has an extra slot, not whether its row is held. A blank value on a cell whose `extra` is 0 changes nothing, and the shared empty cell from `cellAt` has `extra` 0, so one condition covers both held and unheld rows. It also stops a held cell from briefly taking a slot just to give it back. A cell that does have extras still goes through `editExtra` and `releaseExtraIfEmpty`, so clearing its last attribute frees the slot as before.

`setStyle` follows the same idea. It interns the look first, compares the index with what `cellAt` reports, and asks for a held cell only when the two differ. `CellStyleTable` promises that index 0 is always the plain look, and a default cell has style 0, so setting the plain look below the held rows becomes a no-op. Interning still happens for every valid cell, so the style table receives the same looks as today.

`updateStyle` needs more than a comparison per cell. Simply checking each cell would avoid the storage but still walk every claimed row, even though all unheld cells share one look. I therefore split the range at the first unheld row. The held part is processed cell by cell as now. For the rest, one question decides: does `change` turn the plain look into something else? If it does not, the function returns. If it does, the remaining rows are stored with a single `holdRows` call and then given the new index.

I process the held part first on purpose. The present loop meets the held cells before any unheld one, so looks are interned in that order. Asking about the plain look first would give new looks different indexes in some grids. That would probably be harmless, but nothing is gained by it. The promise that `change` is called once per distinct look also stays, because both parts share the same `changed` table.

An empty target needs an explicit early return. Today the two loops simply reach no cell for a range off the grid. In the new form an inverted column range could still have valid rows, and the question about the plain look would then call `change` and might store rows for no cell at all. Returning on `target.isEmpty()` keeps such a call without effect.

Borders go through `setLine`, which copies the look, sets one line slot and hands the result to `setStyle`. With the comparison in `setStyle` it would already stop storing rows, but it would copy and hash a whole `CellStyle` to find out that nothing changes. Comparing the one line slot first is cheaper and also helps on held cells whose side already carries the line. Since an unheld cell has `LineNone` on all sides, taking a line away there ends at that comparison.

`setBorder` can go one step further when the style is `LineNone`, because rows below the held ones have no line to remove. I bound its row loops by a `lastRow` that is the smaller of `b.row2` and the last held row in that case and `b.row2` otherwise. The inside horizontal edges need care: the edge above row r touches the bottom of row r - 1 as well as the top of row r. With 3 rows held and a range over rows 1 to 9, the loop must therefore run through r = 3 so that the bottom line of row 2 goes too. Hence the limit `lastRow + 1` there, capped by `b.row2`. I considered rebuilding `setBorder` on `updateStyle` strips, but that would leave `setLine` without a purpose here and is not needed to cure the problem.

`pasteBlock` is different because blank source cells do matter over held rows: they must erase the text, look and extras stored there. So I cannot skip blank cells in general. Only blank rows at the end of the target, and only those below the held rows, can be left out. The new code walks up from `target.row2` past such rows, stores what is left in one step and pastes down to that row. A blank row between two filled ones is still stored, because storage is contiguous from the top.

As an example, take a block of 4 rows and 2 columns with text only in its first row and plain looks, pasted at row 50, column 1 of a grid with 100 rows, 5 columns and 10 held rows. The target is rows 50 to 53, so today 54 rows end up held. With the new code rows 53, 52 and 51 are found blank and 51 rows are held. If the whole block is blank, the walk ends at row 49, below which nothing is pasted, and the 10 held rows stay as they are. The hold must therefore be conditional on the result still lying at or after the first unheld target row. Comparing with `m_heldRows` alone would store 50 rows for nothing.

The blank test for a pasted row compares the source look with the grid's own plain look rather than interning it, so skipping a row adds nothing to the style table. Merges need no change: they live in `m_merges`, independently of stored cells, and the merge part after the cell loop still works on the full `target`. A merged block whose lower rows are blank is therefore still placed whole.

`m_heldRows` is private, so tests have to work through reads. They should pin that clearing attributes, looks and borders in rows never written leaves them reading as blank, and that clearing them on written cells still works. They should also check that `change` is called once for a range reaching only unheld rows, that removing inside horizontal borders clears the bottom line of the last written row, and that pasting a blank block over filled rows empties them. A paste with a filled row followed by blank ones, both above and below the stored rows, completes the set.

@@ -1,6 +1,7 @@
 /*
  * Holds a grid of cells in which row 0 and column 0 are header lines. Cells are stored row by row
- * only for the first m_heldRows rows. Each cell carries an index into a table of interned styles,
+ * only for the first m_heldRows rows; the rows below read as blank, and a write that leaves them
+ * blank does not store them. Each cell carries an index into a table of interned styles,
  * and an index into a pool of extras when it has a tag, image key or own type. Row tops, column
  * lefts, shown row numbers and a per-row merge index are built lazily on first read and marked
  * stale by edits. Inserting or removing rows or columns also shifts the merges and page breaks,
@@ -14,6 +15,10 @@
 #include <numeric>
 
 namespace {
+
+// The style index of a cell never written to: the style table always keeps the plain look there,
+// so every cell of a row not yet held reads as this look.
+constexpr quint32 PlainLook = 0;
 
 // Where a span [first, last] of rows or columns ends up when [at, at + count) is deleted;
 // empty (last < first) when it is deleted whole.
@@ -174,9 +179,13 @@
 {
     if (!isValid(row, col))
         return;
+    // An empty tag changes nothing on a cell without extras. Cells of rows not yet held never have
+    // any, so clearing their tags does not store the rows.
+    if (tag.isEmpty() && !cellAt(row, col)->extra)
+        return;
     Cell &cell = *heldCell(row, col);
-    // Writing through editExtra and then checking for empty means setting an empty tag on a cell
-    // with no other extra leaves it with no slot.
+    // Writing through editExtra and then checking for empty means clearing the tag of a cell with
+    // no other extra frees its slot.
     editExtra(cell).tag = tag;
     releaseExtraIfEmpty(cell);
 }
@@ -193,6 +202,9 @@
 {
     if (!isValid(row, col))
         return;
+    // As for tags: nothing to clear, nothing to store.
+    if (key.isEmpty() && !cellAt(row, col)->extra)
+        return;
     Cell &cell = *heldCell(row, col);
     editExtra(cell).imageKey = key;
     releaseExtraIfEmpty(cell);
@@ -218,6 +230,9 @@
 {
     if (!isValid(row, col))
         return;
+    // A cell without extras is a text cell already.
+    if (type == CellTypeText && !cellAt(row, col)->extra)
+        return;
     Cell &cell = *heldCell(row, col);
     editExtra(cell).cellType = type;
     releaseExtraIfEmpty(cell);
@@ -230,41 +245,69 @@
 
 void GridData::setStyle(int row, int col, const CellStyle &style)
 {
+    if (!isValid(row, col))
+        return;
     // Interning gives equal styles one shared index, so cells that look alike share a single table
     // entry.
-    if (isValid(row, col))
-        heldCell(row, col)->style = quint32(m_styles.intern(style));
+    const quint32 look = quint32(m_styles.intern(style));
+    // A cell that has the look already is left alone: giving the plain look to a row not yet held
+    // does not store it.
+    if (cellAt(row, col)->style != look)
+        heldCell(row, col)->style = look;
 }
 
 void GridData::updateStyle(const CellRange &range, const std::function<void(CellStyle &)> &change)
 {
     const CellRange target = range.intersected(all());
-    // A block of many cells usually shares a handful of looks: change each look once.
+    if (target.isEmpty())
+        return;
+    // A block of many cells usually shares a handful of looks: each old style index is changed and
+    // interned once, then reused for every later cell with that index. Example: 1,000 cells
+    // sharing 2 looks call change twice.
     QHash<quint32, quint32> changed;
-    for (int r = target.row1; r <= target.row2; ++r) {
-        for (int c = target.col1; c <= target.col2; ++c) {
-            Cell &cell = *heldCell(r, c);
-            // Each old style index is changed and interned once, then reused for every later cell
-            // with that index. Example: 1,000 cells sharing 2 looks call change twice. Every row
-            // of the range is made held.
-            auto found = changed.constFind(cell.style);
-            if (found == changed.constEnd()) {
-                CellStyle style = m_styles.at(int(cell.style));
-                change(style);
-                found = changed.insert(cell.style, quint32(m_styles.intern(style)));
+    const auto changedLook = [&](quint32 look) {
+        auto found = changed.constFind(look);
+        if (found == changed.constEnd()) {
+            CellStyle style = m_styles.at(int(look));
+            change(style);
+            found = changed.insert(look, quint32(m_styles.intern(style)));
+        }
+        return found.value();
+    };
+    // Changes the cells of the range in rows first to last, which must be held.
+    const auto changeRows = [&](int first, int last) {
+        for (int r = first; r <= last; ++r) {
+            for (int c = target.col1; c <= target.col2; ++c) {
+                Cell &cell = *heldCell(r, c);
+                cell.style = changedLook(cell.style);
             }
-            cell.style = found.value();
-        }
-    }
+        }
+    };
+    const int firstUnheld = std::max(target.row1, m_heldRows);
+    changeRows(target.row1, std::min(target.row2, firstUnheld - 1));
+    if (firstUnheld > target.row2)
+        return;
+    // The rest of the range has the plain look throughout. When the change leaves that look as it
+    // is, those rows stay blank and are not stored; otherwise they are all stored at once.
+    // Example: with 3 rows held, taking bold away from rows 1 to 999 visits rows 1 and 2 only.
+    if (changedLook(PlainLook) == PlainLook)
+        return;
+    holdRows(target.row2 + 1);
+    changeRows(firstUnheld, target.row2);
 }
 
 void GridData::setLine(int row, int col, int line, int lineStyle)
 {
     if (!isValid(row, col))
+        return;
+    // A side that carries the line already needs no new look. Rows not yet held have no lines, so
+    // taking one away there ends here and does not store the row.
+    const CellStyle &current = this->style(row, col);
+    if (current.lines[size_t(line)] == quint8(lineStyle))
         return;
     // The cell's current style is copied, one line slot set, and the result interned again; cells
     // that shared the old style keep it.
-    CellStyle style = this->style(row, col);
+    CellStyle style = current;
     style.lines[size_t(line)] = quint8(lineStyle);
     setStyle(row, col, style);
 }
@@ -275,9 +318,12 @@
     // A range wholly off the grid, or a line style outside LineNone to LineThick, changes nothing.
     if (b.isEmpty() || lineStyle < LineNone || lineStyle > LineThick)
         return;
+    // Rows not yet held have no lines to take away, so removing lines stops at the last held row;
+    // drawing them goes through the whole range.
+    const int lastRow = lineStyle == LineNone ? std::min(b.row2, m_heldRows - 1) : b.row2;
     // Both sides of an edge between two cells carry the line.
     const auto vertical = [&](int col) {
-        for (int r = b.row1; r <= b.row2; ++r) {
+        for (int r = b.row1; r <= lastRow; ++r) {
             // At the grid's edge the neighbour column or row is -1 or one past the end; setLine
             // ignores it, so only the inner side gets the line.
             setLine(r, col - 1, LineRight, lineStyle);
@@ -312,7 +358,10 @@
             vertical(c);
         break;
     case EdgeInsideHorizontal:
-        for (int r = b.row1 + 1; r <= b.row2; ++r)
+        // The edge above row r is also the bottom line of row r - 1, so one row past lastRow is
+        // visited. Example: with rows 0 to 2 held, removing the inside edges of rows 1 to 9 takes
+        // the edges above rows 2 and 3.
+        for (int r = b.row1 + 1; r <= std::min(b.row2, lastRow + 1); ++r)
             horizontal(r);
         break;
     case EdgeDiagonalUp:
@@ -907,16 +956,41 @@
     // Every merge touching the target is removed whole, even where it reaches outside the pasted
     // area.
     unmerge(target);
-    for (int r = target.row1; r <= target.row2; ++r) {
+    // The block's cell that lands on (r, c) of the grid.
+    const auto sourceOf = [&](int r, int c) -> const GridBlock::Cell & {
+        return block.m_cells[block.index(r - row, c - col)];
+    };
+    const auto hasExtra = [](const GridBlock::Cell &from) {
+        return !from.tag.isEmpty() || !from.imageKey.isEmpty() || from.cellType != CellTypeText;
+    };
+    const CellStyle plain = m_styles.at(int(PlainLook));
+    const auto isBlankRow = [&](int r) {
         for (int c = target.col1; c <= target.col2; ++c) {
-            const GridBlock::Cell &from = block.m_cells[block.index(r - row, c - col)];
+            const GridBlock::Cell &from = sourceOf(r, c);
+            if (!from.text.isEmpty() || from.style != plain || hasExtra(from))
+                return false;
+        }
+        return true;
+    };
+    // Blank cells must overwrite what held rows store, but blank rows at the end of the target
+    // that are not yet held read as blank already and are left out. Example: with 10 rows held, a
+    // block of 4 rows filled only in its first, pasted at row 50, stores rows down to 50, not 53.
+    const int firstUnheld = std::max(target.row1, m_heldRows);
+    int lastRow = target.row2;
+    while (lastRow >= firstUnheld && isBlankRow(lastRow))
+        --lastRow;
+    if (lastRow >= firstUnheld)
+        holdRows(lastRow + 1);
+    for (int r = target.row1; r <= lastRow; ++r) {
+        for (int c = target.col1; c <= target.col2; ++c) {
+            const GridBlock::Cell &from = sourceOf(r, c);
             Cell &to = *heldCell(r, c);
             to.text = from.text;
             to.style = quint32(m_styles.intern(from.style));
             // The old slot is freed first, and a new one is taken only when the pasted cell has a
             // tag, image key or non-text type.
             releaseExtra(to);
-            if (!from.tag.isEmpty() || !from.imageKey.isEmpty() || from.cellType != CellTypeText)
+            if (hasExtra(from))
                 editExtra(to) = CellExtra { from.tag, from.imageKey, from.cellType };
         }
     }
